Long texts in the high-score dialog are cut off with no way to read the rest. The grid clips or wraps a long name, its last column runs past the grid's right edge with the scroll bars off, and an online field shows the end of a long text instead of its start. Texts in the grid and the online fields should get smaller to fit, down to the online label's 8 pixels, and stay on one line. Where that is not enough, including on the online label, hovering should show the full text. Stored texts and column widths stay as they are.

The dialog has fixed pixel geometry, so any text that varies has to live with the room it is given. Only one control deals with that today: setOnlineLabelText calls shell::fitText, which lowers the label's font to no less than 8 px. The cells filled by showCells and the fields filled by showOnlineLoading and showOnlineTexts just get setText, whatever the length of the text.

In the grid the result is worst at the right-hand side. The column widths are 64, 57, 54, 47, 143 and 145, which add up to 510 px, while the grid is 441 px wide including its frame. Column 5 therefore starts at 365 px, and only about half of its 145 px is inside the grid. Both scroll bar policies are ScrollBarAlwaysOff, so the user has no scroll bar with which to reach the rest. A text there runs into the edge without even an ellipsis.

Column 4 lies wholly inside the grid, but its 143 px are still a hard limit for an 11 px bold font. Word wrap is on by default in a QTableWidget, so a text with spaces is broken over lines in a row that is 24 or 26 px high. A second line at that font size hardly has room. The user then sees part of the text and gets no hint of the whole.

The online fields have a different flaw. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. A text wider than the 193 px field therefore shows its tail, and the beginning, probably the part that identifies the entry, is out of sight.

I want to follow the policy the label already has: start from the design size, go down one pixel at a time, and stop at 8 px. Calling shell::fitText for the other controls is not an option. Its companion textOverflow is documented to return 0 for anything but push buttons and labels, and a table cell is not a widget at all. So I add a small fitLine that takes a font, a text and a room in pixels, and returns the font together with whether the text now fits. The limit becomes kSmallestText, and the label uses the same constant.

I also consider changing the column widths so that all six columns fit inside 441 px. That would take space from columns whose contents come from the caller's callback, and other code can reach the grid through grid(). Shrinking the text leaves the layout alone. I fit each cell separately rather than a whole column at once, because one long name should not make the other rows harder to read.

The room of a cell needs care. cellRoom takes the smaller of two widths: the column without its grid line, and the part of the grid's inner width that remains to the right of the preceding columns. It then subtracts the style's text margin on both sides. I derive the inner width from the grid's own width and frameWidth rather than from the viewport, because a dialog that has not been shown yet probably has not laid out its viewport, and showCells may well run before the first show.

With a one-pixel frame and a focus margin of 2, which makes a text margin of 3 px per side, column 4 has 143 - 1 - 6 = 136 px for text. Column 5 has 439 - 365 - 6 = 68 px. Suppose a name in column 4 measures 160 px at 11 px and scales roughly in proportion. Today it is drawn at 11 px and does not fit. With the fitting loop it measures about 145 px at size 10 and about 131 px at size 9, so it is shown whole at 9 px without a tool tip.

Now take a text of 120 px at 11 px in column 5. At 8 px it still needs about 87 px, which is more than 68. The loop stops at 8 px, the flag says that the text is not whole, and the cell gets a tool tip with the complete text. Today the same text simply disappears at the grid's edge. For the measurements to mean anything the cells must stay on one line, so I turn word wrap off. A text that is still too wide in column 4 then ends in the view's ellipsis.

For a field, fieldRoom asks the style for SE_LineEditContents, which accounts for the frame, and then subtracts the text margins and 5 px. Those 5 px are the 2 px that a QLineEdit keeps free on each side, plus one for the cursor. showInField then sets the font, the text and the cursor position 0, so that even a text too long for 8 px shows its beginning. Both showOnlineLoading and showOnlineTexts go through it, so a long loading text gets the same treatment as a long result.

Texts change during the dialog's life, so a fit must not be a one-way street. Each call starts again from the full design font: dialogFont() for the fields, the grid's own font for the cells. If a field first holds a text that needs 8 px and then "???", it goes back to 11 px, and its tool tip is cleared. The same holds for a cell when showCells runs again. dialogFont() also sets the dialog's font in the constructor, so the two cannot drift apart.

Tool tips bring two details of their own. Qt guesses whether a tip is rich text, so a name containing angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph, which also lets a long tip break over lines. The fields also accept typing, and a tip describing the previous text would be wrong after a keystroke. A textEdited connection clears it, and since that signal is not emitted by setText, the tips set by showInField survive.

What callers rely on stays the same. showCells still calls its callback once per cell, in the same row and column order, with the column first. The strings stored in the cells and fields are complete, so cellText(4, 7) still returns "4/7" for the callback that builds such pairs, and nivo(1)->text() still returns exactly what was passed in. For the online label, fitText does its work as before, and textOverflow afterwards decides whether the label needs a tip as well.

A test should fill the grid with short texts and expect a font pixel size of 11 and empty tool tips. It should then put a very long text in columns 4 and 5 and expect size 8, a tip that contains the text, and an unchanged cellText. For a field it should show a very long text, expect cursor position 0 and a tip, then show a short one and expect size 11 and no tip. Exact intermediate sizes depend on the installed fonts, so I would only pin the two ends and the rule that a text which fits has no tip.

@@ -2,6 +2,7 @@
 #include "window/score_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "window/design_font.h"
 #include "window/text_fit.h"
@@ -24,6 +27,88 @@
 const QColor kCream(255, 251, 240);
 const QColor kOrange(255, 153, 51);
 const QColor kMaroon(128, 0, 0);
+
+// The pixel size below which no text shrinks to fit: smaller text is hard to read.
+constexpr int kSmallestText = 8;
+
+// What a QLineEdit keeps free inside its contents: 2 px on each side and 1 px for the cursor.
+constexpr int kFieldPadding = 5;
+
+// The font of the dialog; the online fields start from it each time they get a text.
+QFont dialogFont() {
+    return designFont("Tahoma", 11, {.bold = true});
+}
+
+// The width in pixels of the text on one line.
+int lineWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The outcome of fitting a text into its room.
+struct Fit {
+    QFont font;
+    bool whole;  // false: too wide even at the smallest size
+};
+
+// Lowers the font's pixel size one pixel at a time, to no less than kSmallestText, until the text
+// is at most room px wide. A text that fits at once keeps the font it came with.
+Fit fitLine(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > kSmallestText && lineWidth(font, text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, lineWidth(font, text) <= room};
+}
+
+// The tool tip that shows a text in full. Escaped, so that a name with angle brackets is not taken
+// for markup; the paragraph lets a long text break over lines.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The pixels a text has in a cell of the column: what the column and the grid's right edge leave,
+// less the margin the style keeps on both sides. Measured from the grid's own width, because the
+// viewport has its final size only once the dialog is shown.
+int cellRoom(const QTableWidget& grid, int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) {
+        left += grid.columnWidth(c);
+    }
+    const int insideGrid = grid.width() - 2 * grid.frameWidth() - left;
+    const int insideCell = grid.columnWidth(column) - (grid.showGrid() ? 1 : 0);
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return std::min(insideGrid, insideCell) - 2 * margin;
+}
+
+// The pixels a text has in a line edit, inside its frame.
+int fieldRoom(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    return contents.width() - margins.left() - margins.right() - kFieldPadding;
+}
+
+// Puts the text in the cell, in the given font or as much smaller as room asks for. A text that is
+// still too wide gets a tool tip.
+void showInCell(QTableWidgetItem& item, const QFont& font, const QString& text, int room) {
+    const Fit fit = fitLine(font, text, room);
+    item.setText(text);
+    item.setFont(fit.font);
+    item.setToolTip(fit.whole ? QString() : fullTextTip(text));
+}
+
+// The same for an online field.
+void showInField(QLineEdit& field, const QString& text) {
+    const Fit fit = fitLine(dialogFont(), text, fieldRoom(field));
+    field.setFont(fit.font);
+    field.setText(text);
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    field.setCursorPosition(0);
+    field.setToolTip(fit.whole ? QString() : fullTextTip(text));
+}
 
 // Makes an italic heading label owned by parent; adjustSize sizes it to its text, so only a
 // position is needed.
@@ -46,7 +131,7 @@
     setObjectName(QStringLiteral("Tscoreform"));
     setWindowTitle(QStringLiteral("Highscores"));
     setFixedSize(584, 483);
-    setFont(designFont("Tahoma", 11, {.bold = true}));
+    setFont(dialogFont());
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(192, 220, 192));
@@ -64,12 +149,16 @@
     StringGrid1_->setGeometry(16, 16, 441, 289);
     StringGrid1_->horizontalHeader()->hide();
     StringGrid1_->verticalHeader()->hide();
+    // The columns are wider together than the grid, so column 5 runs past its right edge; cellRoom
+    // counts only the part inside.
     StringGrid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid only shows text: no editing, no selection, no focus.
     StringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1_->setSelectionMode(QAbstractItemView::NoSelection);
     StringGrid1_->setFont(designFont("MS Sans Serif", 11, {.bold = true}));
+    // One line per cell: showCells fits the texts by their width on a single line.
+    StringGrid1_->setWordWrap(false);
     StringGrid1_->setFocusPolicy(Qt::NoFocus);
     const int widths[kColumns] = {64, 57, 54, 47, 143, 145};
     for (int c = 0; c < kColumns; ++c) {
@@ -118,6 +207,10 @@
         nivo_[i] = new QLineEdit(QStringLiteral("???"), group);
         nivo_[i]->setObjectName(QStringLiteral("nivo%1").arg(i + 1));
         nivo_[i]->setGeometry(224, tops[i], 193, 21);
+        // Typing in a field outdates the tool tip that showInField gave it; setText does not emit
+        // textEdited.
+        QLineEdit* field = nivo_[i];
+        connect(field, &QLineEdit::textEdited, field, [field] { field->setToolTip(QString()); });
     }
 
     // Left empty here; others reach it through animationPanel.
@@ -149,11 +242,18 @@
 }
 
 // The callback takes (column, row) while the grid takes (row, column): cell(2, 5) fills row 5,
-// column 2. It is called once per cell, 66 times.
+// column 2. It is called once per cell, 66 times. Each cell is fitted on its own, so one long name
+// does not shrink the others.
 void Tscoreform::showCells(const std::function<QString(int, int)>& cell) {
+    // Every fit starts from the grid's font, so a cell grows back when its next text is shorter.
+    const QFont font = StringGrid1_->font();
+    int rooms[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+        rooms[c] = cellRoom(*StringGrid1_, c);
+    }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            StringGrid1_->item(r, c)->setText(cell(c, r));
+            showInCell(*StringGrid1_->item(r, c), font, cell(c, r), rooms[c]);
         }
     }
 }
@@ -182,8 +282,11 @@
 
 void Tscoreform::setOnlineLabelText(const QString& text) {
     onlinelabel_->setText(text);
-    // Shrinks the font to no less than 8 px so the new text fits the label's fixed width.
-    shell::fitText(*onlinelabel_, 8);
+    // Shrinks the font to no less than kSmallestText so the new text fits the label's fixed width.
+    shell::fitText(*onlinelabel_, kSmallestText);
+    // A text that is too wide even then can be read in the tool tip.
+    const bool whole = shell::textOverflow(*onlinelabel_, text) <= 0;
+    onlinelabel_->setToolTip(whole ? QString() : fullTextTip(text));
 }
 
 QLineEdit* Tscoreform::nivo(int level) const {
@@ -195,16 +298,16 @@
     // The flag stays set until showOnlineTexts clears it.
     onlineLoading_ = true;
     for (QLineEdit* field : nivo_) {
-        field->setText(loadingText);
+        showInField(*field, loadingText);
     }
 }
 
 void Tscoreform::showOnlineTexts(const QString& level1, const QString& level2,
                                  const QString& level3) {
     onlineLoading_ = false;
-    nivo_[0]->setText(level1);
-    nivo_[1]->setText(level2);
-    nivo_[2]->setText(level3);
+    showInField(*nivo_[0], level1);
+    showInField(*nivo_[1], level2);
+    showInField(*nivo_[2], level3);
 }
 
 void Tscoreform::setOnlineTitle(const QString& title) {
